After a mixer has mixed blocks with history keeping switched off, ReadLast, GetOutputData and GetSpectrumData still use the old samples as if they were recent. Output from before such a gap should be forgotten and read as silence, so that the read-outs never join unrelated audio.

Mix counts every block in _mixedFrames, but it calls PushHistory only while _keepsHistory is true. A block mixed with the flag off therefore leaves the ring and _historyWrite as they were. The readers count back from _historyWrite and cannot tell that time has passed, so they return samples that are no longer the latest. Once keeping is switched on again, new blocks land directly behind the old ones, and a spectrum over that range analyses a join that never sounded.

Suppose the ring is full of 0.5, one block of 48000 frames is mixed with keeping off, and then 800 frames are mixed with keeping on. A ReadLast of 1600 frames now gives 800 frames of 0.5 followed by the 800 new ones. It should give 800 frames of silence and then the new ones. If the read comes before keeping is switched on again, it gives 1600 frames of 0.5 today and should give zeros.

I let Mix empty _history and reset _historyWrite whenever it handles a block that is not kept. This has to happen before the early return on _rendered, because an unheard mixer leaves there. Writing silence into the ring for each skipped block would also work, but it costs a write per frame in exactly the mode that is meant to do little. Clearing the vector keeps its capacity, so the assign that refills it with zeros before the next PushHistory normally needs no new allocation.

Both readers then have to take their frame limit from _history.size() instead of kHistoryFrames. With an empty ring the limit is 0, the copy loops do not run and the existing fills zero the whole output. With a full ring the limit is still kHistoryFrames. Switching the flag off and on with no Mix in between loses nothing, since no block was missed. A test should pin down the silence while output is not kept, the silent lead after keeping resumes, and the case where a tap listens while history is off, because that block is rendered but still not kept.

@@ -222,10 +222,20 @@
     // Counted even when nothing was summed, otherwise the same stretch of time would be advanced
     // again next frame.
     _mixedFrames += frames;
+    if (!_keepsHistory) {
+        // This block will be missing from the ring, so the older samples no longer lead up to the
+        // present. They are dropped, and the read-out methods give silence; the storage stays.
+        _history.clear();
+        _historyWrite = 0;
+    }
     if (!_rendered) return;
     // Done before the taps are raised, so a tap that calls a read-out method finds this block
     // included.
-    if (_keepsHistory) PushHistory(_block);
+    if (_keepsHistory) {
+        // After blocks that were not kept, the ring starts over from silence.
+        if (_history.empty()) _history.assign(static_cast<size_t>(kHistoryFrames) * kChannels, 0.0f);
+        PushHistory(_block);
+    }
     if (_taps.HasSubscribers()) _taps.Raise(std::span<const float>(_block));
 }
 
@@ -286,7 +296,8 @@
 }
 
 void AudioMixer::ReadLast(std::span<float> out) const noexcept {
-    const size_t frames = std::min(out.size() / kChannels, static_cast<size_t>(kHistoryFrames));
+    // The ring is empty after a block that was not kept; all of `out` is then silence.
+    const size_t frames = std::min(out.size() / kChannels, _history.size() / kChannels);
     // The ring size is added first because the subtraction is unsigned: with the write slot at
     // 100, reading 800 frames starts at 15684.
     size_t from = (_historyWrite + kHistoryFrames - frames) % kHistoryFrames;
@@ -305,7 +316,7 @@
         std::fill(out.begin(), out.end(), 0.0f);
         return;
     }
-    const size_t frames = std::min(out.size(), static_cast<size_t>(kHistoryFrames));
+    const size_t frames = std::min(out.size(), _history.size() / kChannels);  // 0 when none is kept
     size_t from = (_historyWrite + kHistoryFrames - frames) % kHistoryFrames;
     const size_t lead = out.size() - frames;  // more asked than kept: the oldest part is silence
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lead), 0.0f);
